The animator tests play only one of the eight slide motions, SlideInFromRight, and they never play FadeIn. A slide that goes to the wrong edge, or a panel that cannot be pressed after fading back in, would pass unnoticed. Extend the tests so that they play every motion. A panel should leave through each edge, stay off screen, start its return from past that edge and settle in its laid-out place. A panel that has faded out should take no pointer until it has faded in again. Keep the existing checks.

The fixture authors three triggers and one bool on a 400 by 300 panel at the centre of the canvas. Open is SlideInFromRight, Close is FadeOut, Nudge is MoveTo, and Big uses ScaleIn and ScaleOut. The Motion enum has eight slides and two fades, so seven slides and FadeIn are never authored here, and no test in this file can play them.

That gap matters because the slides are eight near-identical cases that differ only in axis, sign and direction of travel. This is where a copied line with the wrong sign goes wrong, and a correct SlideInFromRight says nothing about the others. Vertical motion adds a second trap: canvas y points down, so the top edge lies in the negative direction.

I want one test that runs through the four edges, not seven separate tests. Each row holds the trigger that leaves, the trigger that comes back, a unit vector towards the edge and the distance needed to clear the screen. Open already covers the right-hand return, so I reuse it and author only the seven missing slides plus a fade in called Appear. All slides last 0.5 seconds like Open, which lets one frame count serve every row.

Within a row the panel leaves first and returns second. The order is deliberate: each slide out starts from the laid-out place and each slide in ends there, so the next row begins with a zero offset. If each row ended off screen, a vertical slide could start with a leftover horizontal offset, and the test would then depend on how the animator treats the other axis, which is not its subject.

For the distances I prefer what the geometry demands over the exact start value. A 400 wide panel centred on a 1920 wide canvas has to move 960 plus 200, so 1160 reference pixels, before it is fully out sideways. Vertically it is 540 plus 150, so 690. The slide from the right is already known to start at 1920. The other edges probably use the full canvas width or height in the same way, but the property worth holding is that the panel is out of sight, not which round number achieves it.

A small helper projects the offset onto the edge's direction. Take the left edge, with direction (-1, 0). An offset of (-1920, 0) projects to 1920, which passes the 1160 bound. If the sign were wrong and the offset were (1920, 0), the projection would be -1920 and the check would fail. Today neither outcome is observed, because no trigger plays SlideInFromLeft. Projecting onto the swapped vector (0, -1) gives the movement on the other axis, which must be zero at the start of the return.

The return is sampled three times. Directly after the trigger the panel must already be past the edge, otherwise it would flash in place before sliding. After 15 frames, a quarter of a second, it must still be playing, and its distance must lie between zero and where it began. After 25 more frames, 40 in total or about 0.67 seconds, both offset components must be zero. I leave the half-way easing bound to the existing Open test and ask here only that the panel has moved closer, which holds for any sensible curve.

Offsets alone do not prove that the player sees the right thing, so the same test also asks the hit test what lies under the screen centre. The panel carries a button there, which must be missing while the panel is away and found once it is back. The sliding-panel test already makes this query twice, with the window size spelled out each time. I move the query into the fixture and use it in that test too; the point, window size and expected results stay as they are.

Fading needs its own test because the panel does not move at all. After Close and 30 frames the button's rectangle is still under the centre, so only opacity can keep the pointer away. The hit test's header promises to skip widgets that are faded out, and an alpha on a RectTransform multiplies into its whole subtree, so the button must vanish along with its panel. Appear then has to start at alpha 0, lie strictly between 0 and 1 after 8 of its 15 frames, and finish at 1 with the button found again.

Where the hit test result is dereferenced in the new tests, I assert first that it is not null. A panel that failed to return should be reported as a failed check, not as a crash that hides the remaining tests. In the loop I also add a trace with the name of the leaving trigger, since a bare line number would not say which of the four edges broke.

The opening comment says that the last two tests look from outside. With two more tests that use the hit test, that count is no longer true, so I reword it and mention that every motion is now played. The fixture change should not disturb existing expectations: authoring a trigger does not fire it, so the lists of fired triggers keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator frame by frame and reads its effect from the RectTransform of the same panel:
  * offset, scale and alpha. Triggers play a motion each time they are set, while bools play one of
- * two motions when their value changes. The last two tests look at the results from outside,
- * through the object description and the hit test.
+ * two motions when their value changes. Between them the tests play every motion. The later ones
+ * also look at the results from outside, through the object description and the hit test.
  */
 #include "engine/ui/animator.h"
 
@@ -22,9 +22,23 @@
         rect(*panel.GetComponent<RectTransform>()),
         animator(panel.AddComponent<Animator>()) {
     animator.AddTrigger("Open", {Motion::SlideInFromRight, 0.5f});
+    animator.AddTrigger("InLeft", {Motion::SlideInFromLeft, 0.5f});
+    animator.AddTrigger("InTop", {Motion::SlideInFromTop, 0.5f});
+    animator.AddTrigger("InBottom", {Motion::SlideInFromBottom, 0.5f});
+    animator.AddTrigger("OutLeft", {Motion::SlideOutToLeft, 0.5f});
+    animator.AddTrigger("OutRight", {Motion::SlideOutToRight, 0.5f});
+    animator.AddTrigger("OutTop", {Motion::SlideOutToTop, 0.5f});
+    animator.AddTrigger("OutBottom", {Motion::SlideOutToBottom, 0.5f});
+    animator.AddTrigger("Appear", {Motion::FadeIn, 0.25f});
     animator.AddTrigger("Close", {Motion::FadeOut, 0.25f});
     animator.AddTrigger("Nudge", {Motion::MoveTo, 0.2f, {0, -40}});
     animator.AddBool("Big", {Motion::ScaleIn, 0.2f}, {Motion::ScaleOut, 0.2f});
+  }
+  // The widget that takes the pointer at the centre of the screen, or nullptr.
+  GameObject* UnderCentre() { return HitTest(engine, At(960, 540), 1280, 720).target; }
+  // How far the animation has moved the panel along a unit direction, in reference pixels.
+  float Moved(Vec2 direction) const {
+    return rect.animOffset.x * direction.x + rect.animOffset.y * direction.y;
   }
   // Keep this order: members are initialised as declared, and the other two are taken from panel.
   GameObject& panel;
@@ -93,16 +107,74 @@
   EXPECT_EQ(d["animator"]["bools"]["Open"], true);
 }
 
+TEST_F(AnimatorTest, APanelLeavesThroughEachEdgeAndComesBack) {
+  struct Edge {
+    const char* out;
+    const char* in;
+    Vec2 towards;  // y points down
+    float clear;   // half the canvas plus half the panel: no part is left on screen
+  };
+  const Edge edges[] = {
+      {"OutLeft", "InLeft", {-1, 0}, 960 + 200},
+      {"OutRight", "Open", {1, 0}, 960 + 200},
+      {"OutTop", "InTop", {0, -1}, 540 + 150},
+      {"OutBottom", "InBottom", {0, 1}, 540 + 150},
+  };
+  CreateButton(panel, "Ok", "OK", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  Frames(1);
+  // Out before in, so that every edge starts from the laid-out place.
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.out);
+    animator.SetTrigger(edge.out);
+    Frames(40);
+    EXPECT_FALSE(animator.Playing());
+    EXPECT_GE(Moved(edge.towards), edge.clear) << "stays past the edge";
+    EXPECT_EQ(UnderCentre(), nullptr);
+    animator.SetTrigger(edge.in);
+    const float start = Moved(edge.towards);
+    EXPECT_GE(start, edge.clear) << "starts past the same edge";
+    EXPECT_FLOAT_EQ(Moved({edge.towards.y, edge.towards.x}), 0) << "keeps to its axis";
+    Frames(15);
+    EXPECT_TRUE(animator.Playing());
+    EXPECT_GT(Moved(edge.towards), 0);
+    EXPECT_LT(Moved(edge.towards), start);
+    Frames(25);
+    EXPECT_FLOAT_EQ(rect.animOffset.x, 0);
+    EXPECT_FLOAT_EQ(rect.animOffset.y, 0);
+    ASSERT_NE(UnderCentre(), nullptr);
+    EXPECT_EQ(UnderCentre()->Name(), "Ok");
+  }
+}
+
+TEST_F(AnimatorTest, AFadedPanelTakesThePointerAgainOnceItIsBack) {
+  CreateButton(panel, "Ok", "OK", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  Frames(1);
+  animator.SetTrigger("Close");
+  Frames(30);
+  EXPECT_EQ(UnderCentre(), nullptr) << "in its place, but faded out";
+  animator.SetTrigger("Appear");
+  EXPECT_FLOAT_EQ(rect.alpha, 0);
+  // About half of the 0.25 seconds.
+  Frames(8);
+  EXPECT_GT(rect.alpha, 0);
+  EXPECT_LT(rect.alpha, 1);
+  Frames(20);
+  EXPECT_FLOAT_EQ(rect.alpha, 1);
+  ASSERT_NE(UnderCentre(), nullptr);
+  EXPECT_EQ(UnderCentre()->Name(), "Ok");
+}
+
 TEST_F(AnimatorTest, ASlidingPanelIsHitWhereItIsDrawn) {
   CreateButton(panel, "Ok", "OK", {0.5f, 0.5f}, {0, 0}, {200, 100});
   Frames(1);
   animator.SetTrigger("Open");
   // The button's own rectangle has not changed; the offset of 1920 on its parent moves it off the
   // screen.
-  EXPECT_EQ(HitTest(engine, At(960, 540), 1280, 720).target, nullptr) << "still off screen";
+  EXPECT_EQ(UnderCentre(), nullptr) << "still off screen";
   // More than enough frames for the 0.5 second slide to end.
   Frames(40);
-  EXPECT_EQ(HitTest(engine, At(960, 540), 1280, 720).target->Name(), "Ok");
+  ASSERT_NE(UnderCentre(), nullptr);
+  EXPECT_EQ(UnderCentre()->Name(), "Ok");
 }
 
 }  // namespace
